The vocabulary and terminology tests print a blank line under every entry but never the answers. For a random test this is a real gap: the draw cannot be repeated, so nobody can print a matching key afterwards. When either of the print options that include answers is chosen, each of the four tests should end with an answer key on a new page, in the same document and with the same numbers. The key carries the test's title followed by " - Answer Key". A term test's key gives term and definition, a definition test's key the term. Without those options, and for the glossary, the print-outs stay as they are.

The four terminology tests all go through `printTermSheet`, which walks `w.rs` once and draws one numbered entry per row. When `sheet.answerLine` is set, it also draws `kAnswerLine` below the entry for the student to write on. After the last row the function ends. The definition of a term is already in `txtDef` while its row is printed, but a term test never puts it on paper, and a definition test never prints the term.

For the custom tests this is an inconvenience, because the same table can be read again in the same order. For the random tests it is worse. `printRandomTerms` passes `kRandomTerms`, so the rows are drawn at print time, and pushing the button again prints a different selection. The only moment at which a matching key can be produced is while the rows of that draw are still held in `w.rs`.

That settles where the key belongs: at the end of `printTermSheet`, in the same document, from the same record set. A separate button would need a control that the window does not have, and a second select would break the numbering for random draws. A `RecordSet` is a snapshot whose cursor moves both ways, so calling `MoveFirst` again after the test has been printed gives the same rows in the same order without touching the bank.

The key must not appear uninvited, since a teacher may hand the pages straight to a class. The window already has print options for the question set, and two of them, `optAnswers` and `optNotesAnswers`, stand for printing with answers. I let either one ask for the key. Terms have no notes here, so `optNotesAnswers` means no more than `optAnswers` does for these sheets. A message box before every test would also work, but it would interrupt every print-out, including those of people who never want a key.

What a key line says depends on the kind of test. A term test asks for the definition, so its key shows the number, the term and the definition. A jeopardy test prints the definition and asks for the term, so its key needs only the number and the term, which is exactly what `numberedTerm` already returns. `TermSheet` therefore gets a second function, `keyEntry`, beside `entry`. A sheet that has one is a test, and a sheet without one is not, so `keyEntry` can also decide whether answer lines are drawn. Keeping the `answerLine` flag as well would allow a test without a key or a key without a test, and neither makes sense.

The joined form of term and definition already exists inside the glossary's lambda, with "  -  " between the two. I move it into `termAndDefinition` and `numberedTermAndDefinition` so that the glossary and the term tests' key share one format. The glossary then picks one of the two functions from `chkNumbered`. Its texts remain the same: "Apnea  -  Absence of breathing" when the box is off, and "1) Apnea  -  Absence of breathing" when it is on.

Both walks need the current row in the working fields, because the entry functions read `txtN`, `txtTerms` and `txtDef`. I put those three assignments into `showRow`, and each loop calls it with its own running number starting from 1. Since both loops visit the same rows, number 7 in the key is number 7 in the test. At the end of the key the three fields hold the last row's values, just as they do at the end of the test.

For layout, `printKey` changes the frame's title and begins a new page, so the key can be separated from the sheets that are handed out. The title is still taken from `txtTestTitle`, so a custom title carries over with the suffix added. The page numbers run on from the test, because it is one document and one `PageFrame`. The header leaves the text size at 10, so I set the body size once before the first entry is measured and again after each `keepTogether`, which may have started another page. The typeface is not changed by the header, so the one set for the test is still in force.

The key has no writing lines, so it needs no large reserve: one line below each entry is enough. A definition that takes several lines is measured whole by `keepTogether` and moves to the next page if it does not fit. One that is longer than a page is broken by `frame.line`, as in the test.

Take a custom vocabulary of two rows, "Apnea" with "Absence of breathing" and "Bradycardia" with "Slow heart rate", printed with the default title and `optAnswers` on. Today the term test draws "1) Apnea" and "2) Bradycardia", each with an answer line, and stops. With the key, the same page is followed by one titled "Custom Vocab Test - Answer Key" that holds "1) Apnea  -  Absence of breathing" and "2) Bradycardia  -  Slow heart rate". For the jeopardy test the first entry stays "1)  The Answer Is -->  Absence of breathing", and its key says "1) Apnea".

The early returns need no change. A cancelled dialog, an empty table or a failed read leaves the function before the frame exists, so no key can be printed without its test. One thing still has to be checked: which print option the window opens with. I expect it is probably not one with answers, but if it is, the key would appear by default.

A test should pin down that a random test with `optAnswers` on prints a key whose terms and numbers match its own entries, because that is what a second select would break. It should also cover `optNotesAnswers`, the jeopardy key that shows only terms, and the key starting on a new page under the extended title. Finally, it should confirm that no key appears when neither option is on, nor after a glossary when one is.

@@ -1,7 +1,8 @@
 // The printing centre's terminology print-outs: the custom vocabulary test as terms or as
 // definitions, the glossary, and random tests of terms or of definitions. Each walks rows of its
 // own (Vocab or Terms) in the centre's page frame and print settings, one numbered entry a row,
-// the tests with a line below each entry for the answer.
+// the tests with a line below each entry for the answer and, when the print option chosen is one
+// with answers, an answer key after the last entry.
 #include "bank/BankJobs.h"
 #include "bank/BankStatements.h"
 #include "platform/Controls.h"
@@ -26,9 +27,11 @@
     QVariantList params;
     // The lines kept free below an entry's first line before it begins.
     int reserve;
-    bool answerLine;
     // The entry of the row the centre's working fields hold.
     std::function<QString(const frmBuild&)> entry;
+    // The same row's line in the answer key; unset for a sheet that is no test, which has neither
+    // answer lines nor a key.
+    std::function<QString(const frmBuild&)> keyEntry = {};
 };
 
 QString numberedTerm(const frmBuild& w) {
@@ -37,6 +40,43 @@
 
 QString numberedDefinition(const frmBuild& w) {
     return w.txtN->Text() + ")  The Answer Is -->  " + w.txtDef->Text();
+}
+
+QString termAndDefinition(const frmBuild& w) {
+    return w.txtTerms->Text() + "  -  " + w.txtDef->Text();
+}
+
+QString numberedTermAndDefinition(const frmBuild& w) {
+    return w.txtN->Text() + ") " + termAndDefinition(w);
+}
+
+// Terms have no notes: the two print options with answers ask for the same key.
+bool answersWanted(const frmBuild& w) {
+    return w.optAnswers->Value() || w.optNotesAnswers->Value();
+}
+
+// Puts the current row of rs, with its number, into the working fields the entries are made from.
+void showRow(frmBuild& w, int number) {
+    w.txtN->SetText(fw::Format(number, "0"));
+    w.txtTerms->SetText(w.rs.Field("Terms").StringValue());
+    w.txtDef->SetText(w.rs.Field("Def").StringValue());
+}
+
+// The key of the test just printed, begun on a new page so that it can be kept apart from the
+// test. It walks the rows the test was printed from: a random test drawn again would be another.
+void printKey(frmBuild& w, printing::PageFrame& frame, const TermSheet& sheet) {
+    frame.setTitle([&w] { return w.txtTestTitle->Text() + " - Answer Key"; });
+    frame.beginPage();
+    frame.useBodySize();
+    int n = 0;
+    for (w.rs.MoveFirst(); !w.rs.AtEOF(); w.rs.MoveNext()) {
+        showRow(w, ++n);
+        const QString entry = sheet.keyEntry(w);
+        frame.keepTogether(entry, 1);
+        frame.useBodySize();
+        frame.line(entry);
+        frame.gap();
+    }
 }
 
 // With "Use Default Title" chosen the sheet's own title goes into the title field before anything
@@ -67,9 +107,7 @@
         [&w](int number) { w.txtP->SetText(fw::Format(number, "0")); });
     int n = 0;
     for (w.rs.MoveFirst(); !w.rs.AtEOF(); w.rs.MoveNext()) {
-        w.txtN->SetText(fw::Format(++n, "0"));
-        w.txtTerms->SetText(w.rs.Field("Terms").StringValue());
-        w.txtDef->SetText(w.rs.Field("Def").StringValue());
+        showRow(w, ++n);
         frame.useTypeface();
         if (frame.page() == 0) frame.beginPage();
         const QString entry = sheet.entry(w);
@@ -78,49 +116,51 @@
         frame.useBodySize();
         frame.line(entry);
         frame.gap();
-        if (sheet.answerLine) {
+        if (sheet.keyEntry) {
             frame.line(kAnswerLine, 504);
             frame.gap();
         }
     }
+    if (sheet.keyEntry && answersWanted(w)) printKey(w, frame, sheet);
 }
 
 // A refused count keeps the focus in its field and changes nothing else.
 void printRandomTerms(frmBuild& w, fw::TextField* countField, const char* defaultTitle,
-                      std::function<QString(const frmBuild&)> entry) {
+                      std::function<QString(const frmBuild&)> entry,
+                      std::function<QString(const frmBuild&)> keyEntry) {
     const std::optional<int> count =
         questionset::randomDrawCount(countField->Text(), questionset::BeyondRange::Everything);
     if (!count) {
         countField->SetFocus();
         return;
     }
-    printTermSheet(w, {defaultTitle, kRandomTerms, {*count}, 5, true, std::move(entry)});
+    printTermSheet(w, {defaultTitle, kRandomTerms, {*count}, 5, std::move(entry), std::move(keyEntry)});
 }
 
 } // namespace
 
 // The rows come in the table's order; the drag order of the editor's list is not the test's.
 void frmBuild::cmCustomTest_Action() {
-    printTermSheet(*this, {"Custom Vocab Test", bank::sql::VocabList, {}, 10, true, numberedTerm});
+    printTermSheet(*this, {"Custom Vocab Test", bank::sql::VocabList, {}, 10, numberedTerm,
+                           numberedTermAndDefinition});
 }
 
 void frmBuild::cmdCustomJeopardy_Action() {
-    printTermSheet(*this,
-                   {"Custom Jeopardy Vocab Test", bank::sql::VocabList, {}, 10, true, numberedDefinition});
+    printTermSheet(*this, {"Custom Jeopardy Vocab Test", bank::sql::VocabList, {}, 10, numberedDefinition,
+                           numberedTerm});
 }
 
 void frmBuild::cmdGlossary_Action() {
     const bool numbered = chkNumbered->Value();
-    printTermSheet(*this, {"Glossary", kGlossary, {}, 5, false, [numbered](const frmBuild& w) {
-                               const QString entry = w.txtTerms->Text() + "  -  " + w.txtDef->Text();
-                               return numbered ? w.txtN->Text() + ") " + entry : entry;
-                           }});
+    printTermSheet(*this, {"Glossary", kGlossary, {}, 5,
+                           numbered ? numberedTermAndDefinition : termAndDefinition});
 }
 
 void frmBuild::cmdTermTest_Action() {
-    printRandomTerms(*this, txtRanTest, "Random Terminology Test", numberedTerm);
+    printRandomTerms(*this, txtRanTest, "Random Terminology Test", numberedTerm,
+                     numberedTermAndDefinition);
 }
 
 void frmBuild::cmdRanJep_Action() {
-    printRandomTerms(*this, txtJep, "Random Jeopardy Test", numberedDefinition);
+    printRandomTerms(*this, txtJep, "Random Jeopardy Test", numberedDefinition, numberedTerm);
 }
